The device tests play, loop, stream and limit sounds, but none of them pauses a source. If Pause on the real backend left the sound running, or Resume started it over, these tests would still pass. Pin down that a short sound is silent in the written output while paused, still counts as playing, holds its heard position, and goes on from there once resumed.

The mixer contract promises that a paused source still counts as playing, that its heard position stays where it was, and that Resume goes on from that point. This matters when the application is sent to the background during a song. The real backend has to get this from alSourcePause and from a position it remembers, so a fault there would probably not show up in tests of the headless twin. The wave driver writes everything the device mixes, which makes this file the right place to check both the reported state and the sound itself.

Onset is the only helper here that looks at loudness over time. It stops at the first loud frame and tells nothing about what follows. I want a small companion, LongestGap, which starts at that frame, uses the same threshold of 1000 on the left channel, and answers the longest distance between two loud frames in seconds. It measures only when it reaches a loud frame, so the silence after the last sound does not count. Without that rule, a sound that never came back after Pause could pass as a long gap.

I considered matching the clip's samples again after the pause with MatchAt. That needs the exact frame where the device stopped, and the device may fade a few samples when it pauses, which would easily exceed the four frames of lag that MatchAt allows. Measuring the gap and the heard position separately avoids relying on such details of the library and still catches the faults that matter.

The test uses a two-second noise clip, which is well below StreamSeconds and therefore plays from one buffer. It pauses once the heard position is past 0.5 s and keeps running frames for 0.6 s, so the mixer's Step gets its chance to disturb the paused voice. Suppose the position is held at 0.52: it must still read 0.52 after those frames. After Resume and about 0.3 s of further frames it should be near 0.82. A restart would read about 0.3 and fail the lower bound, while a position that had kept running through the pause would read about 1.42 and fail the upper one. That upper bound allows 0.1 s of slack, because the device may finish an update around the pause and its latency moves a little.

For the recording, take loud frames at 100 and 101, the next loud one at 26561, and a rate of 44100. Onset answers 100 and stops there, whereas LongestGap answers 26460 frames, which is 0.6 s. If Pause did nothing, the noise would run on and the gap would be a tiny fraction of a second. I require more than 0.4 s instead of the full pause, since the driver mixes in whole updates and the frame loop's sleeps are not exact.

@@ -64,6 +64,18 @@
   std::size_t onset = 0;
   while (onset < out.samples.size() / 2 && std::abs(out.samples[onset * 2]) < 1000) ++onset;
   return onset;
+}
+
+// The longest stretch in seconds between two loud frames of the output's left channel; the
+// silence before the first and after the last one does not count.
+double LongestGap(const engine::Pcm& out) {
+  std::size_t last = Onset(out), longest = 0;
+  for (std::size_t i = last; i < out.samples.size() / 2; ++i) {
+    if (std::abs(out.samples[i * 2]) < 1000) continue;
+    longest = std::max(longest, i - last);
+    last = i;
+  }
+  return double(longest) / out.sampleRate;
 }
 
 // How well the output, from about frame `at` (give or take a few), matches the clip's first
@@ -224,6 +236,35 @@
   }
 }
 
+// A paused sound is silent and holds its heard position while frames go on; resumed, it
+// goes on from there: neither from its start nor from where it would have been unpaused.
+TEST(OpenAlOutput, APausedSoundIsSilentAndGoesOnWhereItWas) {
+  testing_support::WaveOutputFile();
+  auto clip = NoiseClip(2.0, 15);
+  {
+    engine::Runtime rt(DeviceConfig());
+    auto* source = rt.GetScene().CreateNode("Song")->AddBehaviour<engine::AudioSource>();
+    source->clip = clip;
+    source->Play();
+    RunUntil(rt, [&] { return source->Time() > 0.5; }, 3.0);
+    ASSERT_GT(source->Time(), 0.5);
+    source->Pause();
+    const double held = source->Time();
+    RunUntil(rt, [] { return false; }, 0.6);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), held);
+    const auto resumed = Clock::now();
+    source->Resume();
+    RunUntil(rt, [] { return false; }, 0.3);
+    const double after = source->Time();
+    const double since = std::chrono::duration<double>(Clock::now() - resumed).count();
+    EXPECT_GT(after, held);
+    EXPECT_LT(after, held + since + 0.1);  // the device's offset and latency move by an update
+  }
+  EXPECT_GT(LongestGap(ReadOutput()), 0.4) << "the sound went on while paused";
+}
+
 // Hit sounds landing on a loud song sum past full scale, about a third of the time here. The
 // device's limiter brings the sum back under it smoothly instead of cutting the peaks off:
 // hardly a sample touches full scale (clipped, thousands would), and the mix stays loud.
